WaitAllEnded can report that every writer has ended while a writer thread still holds its link. The thread leaves the live count before it releases the socket, so at exit the process may go away while a finished logout's connection is still being closed, and the server may see a reset instead of an orderly end. A writer should stay in the live count until its thread has let go of the link. Likewise, WaitEnded should not return true while the writer still holds what the `lost` callback captured after running it.

The problem is where the live count goes down. At present `Run` finishes by locking `Live().mu`, decrementing `Live().count` and notifying, and its comment says that the count drops last. That is true inside `Run`, but not for the thread. The thread body is a lambda that captures `state` by value and calls `Run(state)`, so that captured `shared_ptr` outlives `Run` and is destroyed only after the count has already dropped.

This matters because `state` owns a share of the `LinkSocket`. The socket closes its descriptor only when its last owner lets go, and before closing it drains the peer's side for at most 100 ms so that the close does not reset the connection. When the owner has already released its writer and its own share of the socket, the writer thread is the last owner, and the drain happens after `WaitAllEnded` may have returned. If the process then exits, the drain is cut short.

Take a logout at exit as an example. The owner queues the packet, destroys the `LinkWriter` and its other references, and calls `WaitAllEnded` with 1000 ms. With the present lines the writer sends the packet, shuts the socket down and takes the count from 1 to 0, so the waiter can return true while the lambda still holds `state` and the socket is still open. With the new lines the count stays at 1 while `state.reset()` destroys the socket, including its drain, and becomes 0 only afterwards. The waiter therefore returns true with the link really closed.

I considered resetting `state->socket` inside `Run` before the decrement. That would be wrong, because the owner may still hold the `LinkWriter`, and `Abort` reaches the socket through the same state; both known owners of a writer do call `Abort`. A null pointer there would turn a harmless late call into a crash. Releasing only the thread's own reference to the state leaves the owner's view intact, and the socket then closes whenever the real last owner goes.

`Run` takes the state by const reference, so it cannot release the caller's copy itself, and its signature is declared in the header, which I do not want to touch. The release therefore belongs in the thread lambda, and the decrement has to move there too. I make the count a small scoped object, `LiveMark`, which increments in its constructor and decrements and notifies in its destructor. The lambda owns it through a `unique_ptr` and resets it after `state`. I do this explicitly because the order in which a closure destroys its captures is not something to rely on.

The scoped object also covers the failure path in `Start`. If `std::thread` cannot be created, the closure is destroyed during unwinding and the count goes back down, so the hand-written `catch (...)` that decrements and rethrows is no longer needed. The `std::system_error` still reaches the caller. The one difference is that this path now notifies waiters as well, which is an improvement: a waiter that saw the temporary increment wakes at once instead of waiting out its timeout.

There is a smaller version of the same mistake around `ended`. When the link is lost, `report` takes over the callback, runs it, and then stays alive until `Run` returns, which is after `ended` is set. For example, if the callback captures a `shared_ptr` to a mailbox, `WaitEnded` can return true today while that reference is still held by the writer. Setting `report` to `nullptr` right after the call releases the captures before `ended` becomes true. In the other case, where nothing is reported, `state->lost = nullptr` already does this earlier.

The meaning of `ended` otherwise stays as it is: it does not promise that the thread has dropped its reference to the state. A caller of `WaitEnded` holds the writer, and so the state, at that moment, which means the socket cannot have closed on the writer thread anyway. Whoever needs the close to be complete after letting go of the writer has to use `WaitAllEnded`.

A caller will notice that `WaitAllEnded` can now take longer, by the time the socket needs to close, and that `LiveCount` stays up for the same period. The caller's timeout still bounds the wait. I keep the notification under the lock in the destructor, and `Live()` is never destroyed, so a waiter that returns and begins process exit does not invalidate the mutex the writer is still about to unlock.

A test can use a socket pair. It should keep a `weak_ptr` to the socket, queue a packet, release the writer and the test's own reference, and check that the `weak_ptr` has expired once `WaitAllEnded` returns true. A second test should make a send fail, with a `lost` callback that captures a tracked `shared_ptr`, and check that the capture is gone once `WaitEnded` returns true. The old race is narrow, so both probably need repetition, or a slow destructor in the captured object, to fail reliably on the present code.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The writer threads still running in the process. Never destroyed: a
-// writer may still end while the program's statics go.
+// The writer threads of the process that still run or still hold their
+// link. Never destroyed: a writer may still end while the program's
+// statics go.
 struct LiveWriters {
   std::mutex mu;
   std::condition_variable cv;
@@ -24,6 +25,23 @@
   static auto *live = new LiveWriters;
   return *live;
 }
+
+// Counts one writer thread as live for as long as the mark exists.
+class LiveMark {
+public:
+  LiveMark() {
+    std::lock_guard lock(Live().mu);
+    ++Live().count;
+  }
+  ~LiveMark() {
+    // A waiter at exit may return at once after this.
+    std::lock_guard lock(Live().mu);
+    --Live().count;
+    Live().cv.notify_all();
+  }
+  LiveMark(const LiveMark &) = delete;
+  LiveMark &operator=(const LiveMark &) = delete;
+};
 
 } // namespace
 
@@ -54,17 +72,16 @@
   state->socket = std::move(socket);
   state->limits = limits;
   state->lost = std::move(lost);
-  {
-    std::lock_guard lock(Live().mu);
-    ++Live().count;
-  }
-  try {
-    std::thread([state] { Run(state); }).detach();
-  } catch (...) {
-    std::lock_guard lock(Live().mu);
-    --Live().count;
-    throw;
-  }
+  // The thread lets go of the link before its mark: when it is the last
+  // owner, the socket closes right there, and a waiter at exit must not
+  // return before that is done. Without a thread the mark goes with the
+  // closure.
+  auto mark = std::make_unique<LiveMark>();
+  std::thread([state, mark = std::move(mark)]() mutable {
+    Run(state);
+    state.reset();
+    mark.reset();
+  }).detach();
   return std::unique_ptr<LinkWriter>(new LinkWriter(std::move(state)));
 }
 
@@ -121,16 +138,14 @@
     } catch (...) {
       // The owner's report must not take the writer down.
     }
+    // What the report holds goes before the writer counts as ended.
+    report = nullptr;
   }
   {
     std::lock_guard lock(state->mu);
     state->ended = true;
   }
   state->cv.notify_all();
-  // The count drops last: a waiter at exit may return at once after it.
-  std::lock_guard lock(Live().mu);
-  --Live().count;
-  Live().cv.notify_all();
 }
 
 bool LinkWriter::Send(const void *data, std::size_t size) {
